In the reference scan, the arithmetic for Pearson, DS and DTGm sits inline in the loop over positions, mixed with the depth and presence tests and the recording of bests. This scan is the yardstick the fast scan must match bit for bit, so a reader should be able to check each of these three formulas on its own, with its divisor guard beside it, and then read the loop as a plain search for the best position. The results must stay identical to the last bit, including where a measure offers no candidate.

The scan exists to be read. Its header describes it as written out one position, one curve and one measure at a time, and the fast scan has to give the same bits. The body does not live up to that. Inside the loop over `l`, the three Pearson sums are followed directly by the DS cost loop, then by the presence and depth tests, and only after those does `Usable(den)` decide whether a Pearson value exists at all.

The cause is that the formulas have no place of their own. `rmean` is computed before the position loop, `bmean` inside it, and the division by `std::sqrt(den)` well below the sums that feed it. To check Pearson against its definition, I have to collect pieces from three places and skip over DS on the way. DTGm has the same trouble, because `ybar` is prepared next to `Y`, far from the line that subtracts it.

I want one function for each of these three measures, taking two equally long columns and returning the measure. `Pearson` and `Ds` take the window's curve `X` and the log rows `B`. `Dtgm` takes the normalised columns `Y` and `Nk`. The loop then keeps what really belongs to a search: filling the columns, testing presence and depth, comparing strictly and recording.

Pearson and DTGm can fail to produce a value, since their divisors may be zero or not finite. I return `std::optional<float>` for these two, so the guard stands right beside the division it protects. Returning 0 for Pearson would work by accident, because 0 never beats the start value 0.01, but 0 would be an excellent DTGm sum. An empty result says the same thing for both measures and needs no such argument.

DS has no divisor, so it returns a plain `float`. That distinction matters when the log is flat over the window. Take four used rows with `X` equal to 1, 2, 3, 4 and `B` equal to 5, 5, 5, 5. `syy` is 0, so `den` is 0 and Pearson offers nothing, both today and afterwards. DS still adds 16, 9, 4 and 1, giving 30, and that candidate must remain available for recording.

For an ordinary case I take the same `X` against `B` equal to 2, 4, 6, 8. The means are 2.5 and 5, `sxy` is 10, `sxx` is 5 and `syy` is 20, so `den` is 100 and Pearson is 1. In DS the outer rows may match only their own log row, and the two inner rows reach one row to each side. The costs are 1, 0, 1 and 16, a sum of 18. The present lines and the new functions both arrive at these numbers.

The bits are the real constraint, so I keep the shape and order of every float expression. A small `Mean` adds in increasing row order from zero and divides by the row count converted to `float`. That is exactly what the loops behind `rmean`, `bmean`, `ybar` and `nbar` do today, with `m` being `n - 1` converted to `float`. The columns have `n - 1` entries, so the divisor is the same number.

One detail in DTGm looks like an invitation to simplify and must not be taken as one. Its denominator is the row count times `nbar`, not the sum from which `nbar` comes, because the two may differ in the last bit. I carry that warning into `Dtgm` in words that fit the names used there, since the multiplication would otherwise look like a needless detour.

DS and DTGm share the rule for how far a row may be matched: three rows at most, fewer near either end. Today the rule is written twice, once with `j` and once with `t`, and only the DS copy explains it. I give it a single definition, `Reach`, that takes the row and the number of rows. With 112 used rows, row 1 and row 110 both reach 1, which agrees with the bound `n - 2 - j` for `n` equal to 113.

The window's curve becomes a column `X`, copied once per curve from `in.window`. `Y` is then `X` divided by `M`, so it holds the same quotients as before, and it is still filled only when `gradientOk` holds. With the means taken inside the measures, `m`, `rmean` and `ybar` have no remaining use in the scan and can go.

Taking the means inside the measures means that the mean of `X` or `Y` is computed again at every position instead of once per curve. That is some extra work, and the benchmark also calls this scan. I accept it, because it is one addition per row while the DS and DTGm loops look at up to seven log rows for each window row. Passing the means in as arguments would split the formulas again, which is the very thing I want to undo.

SYTD stays in the loop. It is a single accumulating statement with its explanation directly above it, and it has neither a mean, nor a divisor of its own, nor a matching neighbourhood. The `continue` for an unusable `W` also stays, because both SYTD and DTGm need `Nk` and neither has a candidate without it. The second `continue`, after `den`, disappears: an empty `G` simply fails the condition. With `C` equal to 1, -1, 1, -1, for instance, `W` is 1 and `nbar` is 0, so SYTD is still considered and DTGm is not recorded.

The recording conditions keep their meaning. For Pearson, the value must exist, the presence product must exceed 1, the value must be strictly above `bestP`, and the depth must pass. For DTGm, the value must exist and be strictly below `bestG` before the product at `l + 20` is asked for. Strictness keeps the earliest of equal positions, so I leave both comparisons as they are.

The signature of `ReferenceScan` does not change, and the helpers live in the unnamed namespace, so callers have nothing to adapt to. The existing comparisons with the fast scan are probably the best check, since one reordered addition could show up there as a differing bit. The cases worth pinning down are a flat stretch of log, where DS records and Pearson does not, and a log column whose normalised mean is zero, where SYTD records and DTGm does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // Guards divisors: zero, infinity and NaN are refused. The comparison with zero alone would let
 // NaN through.
 bool Usable(float x) { return x != 0.0f && std::isfinite(x); }
+
+// Adds in increasing row order; another order may change the last bit.
+float Mean(const std::vector<float>& v) {
+    float sum = 0;
+    for (const float x : v) sum += x;
+    return sum / static_cast<float>(v.size());
+}
 
 // Multiplies in a fixed order because float products depend on it. A row with a zero factor fails
 // the callers' test for more than 1.
@@ -44,6 +52,62 @@
     return p;
 }
 
+// Pearson of the window's curve X and the log rows B; empty where the denominator is not usable,
+// as on a flat stretch of log.
+std::optional<float> Pearson(const std::vector<float>& X, const std::vector<float>& B) {
+    const float xbar = Mean(X), bbar = Mean(B);
+    float sxy = 0, sxx = 0, syy = 0;
+    for (std::size_t r = 0; r < X.size(); ++r) {
+        sxy += (X[r] - xbar) * (B[r] - bbar);
+        sxx += (X[r] - xbar) * (X[r] - xbar);
+        syy += (B[r] - bbar) * (B[r] - bbar);
+    }
+    const float den = sxx * syy;
+    if (!Usable(den)) return std::nullopt;
+    return sxy / std::sqrt(den);
+}
+
+// A window row may match a log row up to 3 away, fewer near the ends so that the match stays
+// within 0 to rows - 1: with 112 rows, rows 1 and 110 both reach 1.
+int Reach(int row, int rows) { return std::min({3, row, rows - 1 - row}); }
+
+// DS: each window row's smallest squared gap to the log rows within its reach, summed.
+float Ds(const std::vector<float>& X, const std::vector<float>& B) {
+    const int rows = static_cast<int>(X.size());
+    float D = 0;
+    for (int j = 0; j < rows; ++j) {
+        const int rho = Reach(j, rows);
+        float cost = 0;
+        for (int t = j - rho; t <= j + rho; ++t) {
+            const float d = (X[j] - B[t]) * (X[j] - B[t]);
+            if (t == j - rho || d < cost) cost = d;
+        }
+        D += cost;
+    }
+    return D;
+}
+
+// DTGm of the normalised window Y and log rows Nk: each row's smallest weighted share within its
+// reach, summed; empty where the denominator is not usable.
+std::optional<float> Dtgm(const std::vector<float>& Y, const std::vector<float>& Nk) {
+    const int rows = static_cast<int>(Nk.size());
+    const float ybar = Mean(Y), nbar = Mean(Nk);
+    // Must stay rows * nbar: the sum behind nbar may differ from it in the last bit.
+    const float den = static_cast<float>(rows) * nbar;
+    if (!Usable(den)) return std::nullopt;
+    float G = 0;
+    for (int t = 0; t < rows; ++t) {
+        const int rho = Reach(t, rows);
+        float share = 0;
+        for (int u = t - rho; u <= t + rho; ++u) {
+            const float g = std::fabs((Nk[u] - nbar) - (Y[u] - ybar)) * Nk[u] / den;
+            if (u == t - rho || g < share) share = g;
+        }
+        G += share;
+    }
+    return G;
+}
+
 }  // namespace
 
 // A scanned curve without a qualifying position keeps depth -1 and value 0; measures outside the
@@ -69,30 +133,22 @@
     // Keeps the last row read, l + n - 2, inside the log: with 1000 rows and a window of 113, the
     // last l is 888, and 888 + 111 = 999.
     const int end = std::min(in.range.end, N - n + 2);
-    const float m = static_cast<float>(n - 1);
 
     for (int k = 1; k <= 6; ++k) {
         const int col = in.curveColumns[kinds[k - 1]];
         // Column 0 holds the depth, so as a curve's column it means the curve is absent.
         if (col == 0) continue;
-        // Pearson and DS on the drawn copy.
-        float rsum = 0;
-        for (int r = 0; r <= n - 2; ++r) rsum += in.window[r][k];
-        const float rmean = rsum / m;
+        // The window's curve: Pearson and DS compare it as it is with the drawn copy.
+        std::vector<float> X(static_cast<std::size_t>(n - 1));
+        for (int r = 0; r <= n - 2; ++r) X[r] = in.window[r][k];
         float bestP = 0.01f, bestD = 1e8f;
         // SYTD and DTGm on the table, normalised by the maxima.
         float M = in.windowCopy[0][k];
         for (int r = 1; r <= n - 2; ++r) M = std::max(M, in.windowCopy[r][k]);
         const bool gradientOk = Usable(M);
         std::vector<float> Y(static_cast<std::size_t>(n - 1));
-        float ybar = 0;
         if (gradientOk) {
-            float ysum = 0;
-            for (int r = 0; r <= n - 2; ++r) {
-                Y[r] = in.window[r][k] / M;
-                ysum += Y[r];
-            }
-            ybar = ysum / m;
+            for (int r = 0; r <= n - 2; ++r) Y[r] = X[r] / M;
         }
         float bestS = 99999.0f, bestG = 99999.0f;
 
@@ -101,42 +157,19 @@
             if (firstPair) {
                 std::vector<float> B(static_cast<std::size_t>(n - 1));
                 for (int r = 0; r <= n - 2; ++r) B[r] = in.copy[l + r][col];
-                float bsum = 0;
-                for (int r = 0; r <= n - 2; ++r) bsum += B[r];
-                const float bmean = bsum / m;
-                float sxy = 0, sxx = 0, syy = 0;
-                for (int r = 0; r <= n - 2; ++r) {
-                    sxy += (in.window[r][k] - rmean) * (B[r] - bmean);
-                    sxx += (in.window[r][k] - rmean) * (in.window[r][k] - rmean);
-                    syy += (B[r] - bmean) * (B[r] - bmean);
-                }
-                const float den = sxx * syy;
-                float D = 0;
-                for (int j = 0; j <= n - 2; ++j) {
-                    // A window row may match a log row up to 3 away, fewer near the ends so that t
-                    // stays within 0 to n - 2: with n = 113, j = 1 and j = 110 both reach 1.
-                    const int rho = std::min({3, j, n - 2 - j});
-                    float cost = 0;
-                    for (int t = j - rho; t <= j + rho; ++t) {
-                        const float d = (in.window[j][k] - B[t]) * (in.window[j][k] - B[t]);
-                        if (t == j - rho || d < cost) cost = d;
-                    }
-                    D += cost;
-                }
+                const std::optional<float> P = Pearson(X, B);
+                const float D = Ds(X, B);
                 // This row lies beyond the window, so Pearson and DS record nothing where l + n +
                 // 20 is past the log's end. DTGm asks at l + 20 instead, and SYTD does not ask.
                 const bool present = Product(in.copy, l + n + 20, N, in.curveColumns) > 1.0f;
                 const bool deep = in.copy[row][0] > 100.0f;
                 const float depth = RoundThroughText(in.copy[row][0], 1);
                 const float value = RoundThroughText(in.copy[row][in.curveColumns[1]], 1);
-                if (Usable(den)) {
-                    const float P = sxy / std::sqrt(den);
-                    if (present && P > bestP && deep) {
-                        bestP = P;
-                        out.pearson.best[k] = P;
-                        out.pearson.depth[k] = depth;
-                        out.pearson.value[k] = value;
-                    }
+                if (P && present && *P > bestP && deep) {
+                    bestP = *P;
+                    out.pearson.best[k] = *P;
+                    out.pearson.depth[k] = depth;
+                    out.pearson.value[k] = value;
                 }
                 if (present && D < bestD && deep) {
                     bestD = D;
@@ -167,25 +200,10 @@
                     out.sytd.depth[k] = depth;
                     out.sytd.value[k] = value;
                 }
-                float nsum = 0;
-                for (int r = 0; r <= n - 2; ++r) nsum += Nk[r];
-                const float nbar = nsum / m;
-                // Must stay m * nbar: nsum may differ from it in the last bit.
-                const float den = m * nbar;
-                if (!Usable(den)) continue;
-                float G = 0;
-                for (int t = 0; t <= n - 2; ++t) {
-                    const int rho = std::min({3, t, n - 2 - t});
-                    float share = 0;
-                    for (int u = t - rho; u <= t + rho; ++u) {
-                        const float g = std::fabs((Nk[u] - nbar) - (Y[u] - ybar)) * Nk[u] / den;
-                        if (u == t - rho || g < share) share = g;
-                    }
-                    G += share;
-                }
-                if (G < bestG && Product(in.table, l + 20, N, in.curveColumns) > 1.0f) {
-                    bestG = G;
-                    out.dtgm.best[k] = G;
+                const std::optional<float> G = Dtgm(Y, Nk);
+                if (G && *G < bestG && Product(in.table, l + 20, N, in.curveColumns) > 1.0f) {
+                    bestG = *G;
+                    out.dtgm.best[k] = *G;
                     out.dtgm.depth[k] = depth;
                     out.dtgm.value[k] = value;
                 }
